Replies from the HTTP test server always carry a Content-Length, even when the handler's reply headers ask for `Transfer-Encoding: chunked`: that header is silently dropped. A test therefore cannot show how a client treats a body whose size it does not know in advance, such as one that must stop at a size limit while reading. When the reply headers give that transfer encoding, the body should arrive chunked, without a Content-Length, and a longer body in more than one chunk. Replies to HTTP/1.0 requests and replies with status 1xx, 204 or 304 stay as they are, as do replies that do not ask for chunks.

The session builds one `http::response<http::string_body>`, copies the handler's headers into it with `set`, assigns the body and calls `prepare_payload`. A string body always has a known size, so `prepare_payload` always chooses Content-Length. In doing so it also takes `chunked` out of Transfer-Encoding, because a message must not use both ways of marking its end.

The result is awkward for a test author. `Reply::headers` accepts `Transfer-Encoding: chunked` without complaint, the loop stores it in the response, and a few lines later it is gone. The client then receives a sized reply, and a test written to cover the unsized case passes or fails for the wrong reason.

The unsized case matters because a client with a limit on response size has two ways to notice an oversized body. It can compare Content-Length with the limit before reading, or it can count bytes as they arrive. With this server only the first situation can be set up. The store tests request URLs built from a size, so a check of that kind is probably close to what they do already.

The way to ask for chunks should be the header itself. `Reply` has no field for this, and adding one would mean changing the header file, which every test that uses the server includes. The header is also the natural request: the handler writes what it wants on the wire, and the server honours it. Beast can answer the question directly, since `chunked()` on a message reports whether chunked is the last transfer coding and ignores case.

The smallest version would be to skip `prepare_payload` and let `http::async_write` serialize the string body as chunked. I decide against it because a string body is handed to the serializer as one buffer, so the whole body would travel as a single chunk. That first chunk header would again announce the full size, and a client that counts bytes would never have to join pieces. I want a body above a modest size to be split.

So I separate the header section from the body. The session fills an `http::response<http::empty_body>`, called `ReplyHead`, with the status, the default content type, the handler's headers and the keep-alive setting. Two coroutines then take over: `write_sized` moves those fields into a string-body response and does what happens today, and `write_chunked` sends the header section followed by the chunks. Both return an error code, so the session keeps a single test for whether to continue on the connection.

For the chunks I use what Beast provides: a serializer with `async_write_header`, then `make_chunk` for each piece and `make_chunk_last` for the end. That avoids formatting hexadecimal sizes by hand. Each piece is a view into `reply.body`, which lives in the session's coroutine frame until the write has finished, so nothing has to be copied.

Take a 200 reply with a 2500-byte body and `Transfer-Encoding: chunked` among its headers. Under the present lines the client receives `Content-Length: 2500`, no Transfer-Encoding and the body in one run. Under the new lines it receives `Transfer-Encoding: chunked`, no Content-Length, and chunks of 1024, 1024 and 452 bytes, followed by the empty last chunk. Without that header, the same reply takes the `write_sized` path and still arrives with `Content-Length: 2500`.

An empty body needs care, because a chunk of size zero means the end of the body. The loop runs only while something remains, so an empty body produces no data chunk and just the last one, which is a valid empty chunked reply. A handler might also give a Content-Length next to the transfer encoding. Calling `chunked(true)` on the head removes it, so the two never go out together.

Some replies cannot be chunked at all. HTTP/1.0 does not define the coding, and a 1xx, 204 or 304 reply has no body, so chunk data after it would be read as the start of the next reply. `can_chunk` checks both, and such replies go to `write_sized`. A 204 with an empty body and the chunked header therefore still goes out with `Content-Length: 0`. I pass `result_int()` rather than `result()` to that function, since the plain number is also correct for a status that Beast has no name for.

Several small writes in a row raise the question of Nagle's algorithm. The header section goes out first, and a short chunk after it could be held back until the client acknowledges it, which may add a delay to a test for no good reason. `write_chunked` therefore sets `tcp::no_delay` on the socket. If the option cannot be set, the reply is still correct, so the error is ignored on purpose.

A client that enforces a limit will often close the connection in the middle of the body. In that case one of the chunk writes reports an error, `write_chunked` returns it at once, and the session ends exactly as it does for a failed write today. When the client reads everything, the last chunk marks the end, so a kept connection can serve the next request just as it does after a sized reply.

Existing callers should see no difference. The order in which headers are applied stays the same, a content type from the handler still replaces the default, and `prepare_payload` still runs after the body is in place. Only a handler that already passes the chunked header would get a different reply. That is probably none of them, since the header has no effect now, but a quick search of the tests should confirm it.

A test should pin down both sides. One handler returns a body longer than 1024 bytes with the chunked header, and the client must get the same bytes, see no Content-Length and be able to send a second request on the connection. Good further cases are an empty chunked body, a body of exactly 1024 bytes, which must give one data chunk, and an HTTP/1.0 request, which must still get a Content-Length. For a client with a size limit, the useful case is an oversized chunked body that it has to refuse while reading.

@@ -5,16 +5,23 @@
  * connection ends or a reply says never. Only the list of targets is shared with the test's
  * thread, under a mutex. The destructor joins the server thread before the handler and that list
  * are destroyed.
+ *
+ * A body goes out with its Content-Length, unless the reply's headers give "Transfer-Encoding:
+ * chunked". Then it goes out in chunks, and the client cannot tell its size in advance. Where
+ * chunks are not allowed (see can_chunk), that header is dropped and the length is sent.
  */
 #include "tests/support/http_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +34,23 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The status and the headers of a reply, before it is settled how its body is sent.
+using ReplyHead = http::response<http::empty_body>;
+
+// The most body bytes in one chunk: small, so that a test's body easily spans several.
+constexpr std::size_t kChunkSize = 1024;
+
+// Whether a reply may be chunked: HTTP/1.0 does not define chunks, and a reply with one of these
+// statuses has no body, so a client would take chunks for the start of the next reply.
+bool can_chunk(unsigned version, unsigned status) {
+  const bool bodiless = status < 200 || status == 204 || status == 304;
+  return version >= 11 && !bodiless;
+}
+
+}  // namespace
 
 struct HttpTestServer::Impl {
   // First, so that it goes last: its io_context outlives the sockets below.
@@ -76,19 +100,60 @@
         co_await forever.async_wait(use_tuple);
         co_return;
       }
-      http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
-      response.set(http::field::content_type, "application/json");
+      ReplyHead head(static_cast<http::status>(reply.status), 11);
+      head.set(http::field::content_type, "application/json");
       // set replaces a field of the same name, so a content type given here wins over the default,
       // and of two equal names the last one stays.
-      for (const auto& [name, value] : reply.headers) response.set(name, value);
-      response.body() = reply.body;
-      response.keep_alive(request.keep_alive());
-      // Needs the body in place: it derives Content-Length from it, which tells the client where
-      // the reply ends on a kept connection.
-      response.prepare_payload();
-      auto [write_ec, written] = co_await http::async_write(socket, response, use_tuple);
+      for (const auto& [name, value] : reply.headers) head.set(name, value);
+      head.keep_alive(request.keep_alive());
+      const bool chunked = head.chunked() && can_chunk(request.version(), head.result_int());
+      beast::error_code write_ec;
+      if (chunked) {
+        write_ec = co_await write_chunked(socket, std::move(head), reply.body);
+      } else {
+        write_ec = co_await write_sized(socket, std::move(head), reply.body);
+      }
       if (write_ec || !request.keep_alive()) co_return;
     }
+  }
+
+  // Writes a reply whose Content-Length gives the size of the body.
+  static asio::awaitable<beast::error_code> write_sized(tcp::socket& socket, ReplyHead head,
+                                                        const std::string& body) {
+    http::response<http::string_body> response(std::move(head.base()));
+    response.body() = body;
+    // Needs the body in place: it derives Content-Length from it, which tells the client where
+    // the reply ends on a kept connection.
+    response.prepare_payload();
+    auto [ec, written] = co_await http::async_write(socket, response, use_tuple);
+    co_return ec;
+  }
+
+  // Writes a reply in chunks: the headers, the body in pieces of at most kChunkSize bytes, and
+  // the empty chunk that tells the client where the reply ends.
+  static asio::awaitable<beast::error_code> write_chunked(tcp::socket& socket, ReplyHead head,
+                                                          const std::string& body) {
+    // Sends each piece at once instead of holding it until the client acknowledges the one
+    // before. Without the option the reply is only slower, so a failure does not matter.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Also removes a Content-Length given by the handler, which must not go with chunks.
+    head.chunked(true);
+    http::response_serializer<http::empty_body> serializer(head);
+    auto [head_ec, head_size] = co_await http::async_write_header(socket, serializer, use_tuple);
+    if (head_ec) co_return head_ec;
+    // An empty body gets no piece at all: a chunk of size zero would already end the reply.
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kChunkSize);
+      auto [ec, written] = co_await asio::async_write(
+          socket, http::make_chunk(asio::buffer(piece.data(), piece.size())), use_tuple);
+      if (ec) co_return ec;
+      rest.remove_prefix(piece.size());
+    }
+    auto [last_ec, last_size] =
+        co_await asio::async_write(socket, http::make_chunk_last(), use_tuple);
+    co_return last_ec;
   }
 
   RequestHandler handler;
